The four-station tests compare little more than final positions. They should also fail when stations hold different move histories, when a window shows another board than its game, or when a station starts with the wrong seat, scoring or rotation. A failed start should end its test there. Games are nearly always driven by automatic play, so please also cover moves and passes chosen by hand, including a refused cell, a fifth member who watches, and a game that finishes without a guest who left. Desynchronised stations are the main risk in this program.

The helper expectAlike decides whether the stations agree. For each listed seat it compares the board, the scores, the player to move and the pass count with those of the first listed seat. All four values describe a position, and none of them says how that position came about.

That leaves two gaps. Two stations could apply the same placements in a different order, reach equal boards and scores, and still pass. A station's window could also show something other than its game, because MoveAnimator keeps its own board, which may lag behind the game's. The player looks at the animator's board, and the present comparison never reads it.

The start helper has a related weakness. It waits until each form is visible and its game has the chosen size, and then it returns. Take start(8, rules::Scoring::Points, true) with a guest that set up its game with rotation false. Under the present lines start succeeds, because boardSize() is 8, and the mistake shows up much later as a board mismatch, if at all. Under the new lines ASSERT_EQ on rotation() compares false with true and fails at that station. The seat and the scoring are checked the same way.

Those checks use ASSERT, and an ASSERT inside a helper only returns from the helper. Today a start that times out records a fatal failure, and the test body then carries on with tekitoo and the long waits, which hides the first cause behind later ones. I therefore wrap the calls to start in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the calling test. Returning a bool from start would also work, but it would lose the precise message about which value differed.

For the comparison itself I move the per-station checks into expectSameGame, which takes two Program references. Seats index the array of four stations, so a fifth station cannot be named by a seat number. With Program references the watching member gets exactly the same checks as the players. SCOPED_TRACE keeps the seat number in the failure output, where the present lines stream it after each EXPECT_EQ.

expectSameGame compares moves() first and then the four values compared today, so no existing check is lost. It also compares form->animator().board() with the station's own game. As an example, suppose seats 1 and 2 have equal boards, but two entries of their move lists are swapped. The present expectAlike passes, whereas the new one fails on moves() under the trace for seat 2.

Equal histories could still all be incomplete in the same way, so expectAlike also replays the first station's moves on a fresh rules::Position. Position::newGame is documented as the game that Reset sets up, and Game keeps its passes among its moves, so the replay must arrive at the same board, the same scores and the same answer to whether the game is over. One station is enough for the replay, because the others have just been compared with it. I considered hard-coding an expected board, but automatic play chooses at random, so only a relation between values can be checked.

The second-game test claims that the game starts afresh, yet it only checks that no title still reads GameOver. I add that moves() is empty on each station right after the second start. This is safe because the host has not moved yet at that point: its first move is the tekitoo call that follows. I also add the check for collected errors at the end of that test.

The hand-played test makes twelve moves through TableSelectCell and BtnPassClick, the calls that stand for a person's choice. Before each move it checks that only the mover's turn is open. After each move it waits until every station has that many moves and its animator is idle, and then it compares them all. Waiting for idle matters because a game applies a move at once while its window may still be showing it.

Turns 2 and 3 of that test are passes even though legal cells probably exist. The pass count is therefore 1 after turn 2 and 2 after turn 3, and the placement on turn 4 brings it back to 0. If a seat happens to have no legal cell on another turn, the test passes there and counts that pass too, so it does not rest on an assumption about the opening. The board must stay the same on a pass and must change on a placement.

After twelve moves the next player chooses the cell of the last placement. It is occupied, so refused must fire once, the turn must stay open, and each station must still have twelve moves. I run this game without rotation on purpose: turning jewels might change what lies on that cell, and the refusal should have one clear cause.

The watcher test joins a fifth program before the start. The host's lobby seats the first three guests, and later members watch. The watcher must reach the end title, hold and show the same game as the host, and never have a turn opened. I catch openings through the turnOpened signal instead of reading myTurn at the end, because a turn that opened wrongly and closed again would otherwise go unnoticed.

The existing tests of a departure either stop when seat 3 is to move again or bring C back, so neither follows a game to its end without the guest. The new test lets the host's computer finish seat 3's game on a board of size 6, to keep the number of computer turns small. The remaining three must agree, the host must have more moves than C, and C's game must stay at the board it had on leaving and must not count as over. With three members the start button stays disabled.

allOver asks about all four stations, which cannot hold once C has left. I give the title check a list of seats in over and let allOver call it with all four, so its existing callers get the same answer. The new waits use the 5000, 10000, 60000 and 120000 ms limits already common here, since they are upper bounds and cost nothing when the program behaves. The part I infer rather than know is the pace of the computer player, but the 20000 ms wait for twelve moves in the returning-player test suggests that a small board finishes well within 120000 ms.

@@ -1,11 +1,13 @@
 /*
  * Runs four real programs in one process, host A and guests B, C and D joined in turn, and checks
- * that every station ends with the same board, scores, player to move and pass count. The fixture
- * joins the guests one at a time and waits for each to be listed, so seats follow A, B, C, D.
+ * that every station ends with the same moves, board, scores, player to move and pass count. The
+ * fixture joins the guests one at a time and waits for each to be listed, so seats follow A, B, C, D.
  * start sets the host's lobby controls and waits until every game window shows the chosen size.
- * Further tests cover a second game on the same stations, a guest leaving midway, and a guest
+ * Further tests cover a second game on the same stations, moves made by hand, a fifth member who
+ * watches, a guest leaving midway, a game finished without the guest who left, and a guest
  * returning to a game that went on without it.
  */
+#include "rules/position.h"
 #include "tests/stations/program.h"
 #include "tests/support/controls.h"
 #include "tests/support/namedcase.h"
@@ -51,8 +53,13 @@
         control<QCheckBox>(*host.boot, "rotation")->setChecked(rotation);
         control<ui::TExtTrackBar>(*host.boot, "TimeLimit")->setPosition(limit);
         host.boot->BtnGameClick();
-        for (Program* s : all)
+        for (int i = 0; i < 4; ++i) {
+            Program* s = all[i];
             ASSERT_TRUE(QTest::qWaitFor([&] { return s->form->isVisible() && s->game().boardSize() == size; }, 5000));
+            ASSERT_EQ(s->game().mySeat(), i + 1);
+            ASSERT_EQ(s->game().scoring(), scoring) << i + 1;
+            ASSERT_EQ(s->game().rotation(), rotation) << i + 1;
+        }
     }
 
     void autoPlay(std::initializer_list<int> seats)
@@ -63,23 +70,53 @@
             control<QCheckBox>(*all[seat - 1]->form, "AutoPass")->setChecked(true);
     }
 
-    bool allOver() const
-    {
-        return std::all_of(all.begin(), all.end(), [](Program* s) { return s->form->windowTitle() == GameOver; });
+    bool allOver() const { return over({1, 2, 3, 4}); }
+
+    bool over(std::initializer_list<int> seats) const
+    {
+        return std::all_of(seats.begin(), seats.end(),
+                           [this](int seat) { return all[seat - 1]->form->windowTitle() == GameOver; });
+    }
+
+    // Waits until every station has that many moves and its window has shown the last of them.
+    bool everyoneReaches(std::size_t moves)
+    {
+        return QTest::qWaitFor([&] {
+            return std::all_of(all.begin(), all.end(), [&](Program* s) {
+                return s->game().moves().size() == moves && s->form->animator().idle();
+            });
+        }, 5000);
     }
 
     void expectAlike(std::initializer_list<int> seats)
     {
         // Every listed seat is compared with the first listed one, which includes comparing it
         // with itself.
-        const rules::Game& first = all[*seats.begin() - 1]->game();
+        const Program& first = *all[*seats.begin() - 1];
         for (int seat : seats) {
-            const rules::Game& g = all[seat - 1]->game();
-            EXPECT_EQ(g.board(), first.board()) << seat;
-            EXPECT_EQ(g.scores(), first.scores()) << seat;
-            EXPECT_EQ(g.curPlayer(), first.curPlayer()) << seat;
-            EXPECT_EQ(g.passCount(), first.passCount()) << seat;
+            SCOPED_TRACE(seat);
+            expectSameGame(*all[seat - 1], first);
         }
+        // Played again from the opening, the moves kept must lead to the board and scores held.
+        const rules::Game& kept = first.game();
+        rules::Position replay = rules::Position::newGame(kept.boardSize(), kept.scoring(), kept.rotation());
+        for (const rules::Cell& move : kept.moves())
+            replay.play(move);
+        EXPECT_EQ(replay.board(), kept.board());
+        EXPECT_EQ(replay.scores(), kept.scores());
+        EXPECT_EQ(replay.over(), kept.gameOver());
+    }
+
+    // Both stations hold the same game, move for move, and the window of s shows its board.
+    static void expectSameGame(const Program& s, const Program& first)
+    {
+        const rules::Game& g = s.game();
+        EXPECT_EQ(g.moves(), first.game().moves());
+        EXPECT_EQ(g.board(), first.game().board());
+        EXPECT_EQ(g.scores(), first.game().scores());
+        EXPECT_EQ(g.curPlayer(), first.game().curPlayer());
+        EXPECT_EQ(g.passCount(), first.game().passCount());
+        EXPECT_EQ(s.form->animator().board(), g.board());
     }
 
     NoPauses noPauses;
@@ -106,7 +143,7 @@
 {
     const GameSetup& s = GetParam();
     autoPlay({1, 2, 3, 4});
-    start(s.size, s.scoring, s.rotation, s.limit);
+    ASSERT_NO_FATAL_FAILURE(start(s.size, s.scoring, s.rotation, s.limit));
     // Seat 3 belongs to C because the guests joined in order.
     EXPECT_EQ(c.game().mySeat(), 3);
     // The host's first turn never plays by itself.
@@ -137,17 +174,79 @@
 TEST_F(FourStations, SecondGameStartsAfreshOnEveryStation)
 {
     autoPlay({1, 2, 3, 4});
-    start(6, rules::Scoring::Count, false);
+    ASSERT_NO_FATAL_FAILURE(start(6, rules::Scoring::Count, false));
     a.match().tekitoo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return allOver(); }, 60000));
     // A second start with another size, scoring and rotation; once the new game is visible, no
     // title may still read GameOver.
-    start(9, rules::Scoring::Points, true);
-    for (Program* st : all)
+    ASSERT_NO_FATAL_FAILURE(start(9, rules::Scoring::Points, true));
+    for (Program* st : all) {
         EXPECT_NE(st->form->windowTitle(), GameOver);
+        // The host has not moved yet, so no station may still hold a move of the first game.
+        EXPECT_TRUE(st->game().moves().empty());
+    }
     a.match().tekitoo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return allOver(); }, 60000));
     expectAlike({1, 2, 3, 4});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+// People choose the moves, the second and third turns being passes: every station follows each
+// move before the next one is made, and a refused cell changes nothing anywhere.
+TEST_F(FourStations, MovesMadeByHandReachEveryStationOneByOne)
+{
+    // Without rotation the last placed face stays on its cell, which the refusal below needs.
+    ASSERT_NO_FATAL_FAILURE(start(8, rules::Scoring::Points, false));
+    int passesInARow = 0;
+    for (int turn = 1; turn <= 12; ++turn) {
+        SCOPED_TRACE(turn);
+        Program& mover = *all[a.game().curPlayer() - 1];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mover.match().myTurn(); }, 5000));
+        for (Program* s : all)
+            EXPECT_EQ(s->match().myTurn(), s == &mover);
+        const auto boardBefore = mover.game().board();
+        const auto cells = mover.game().legalCells();
+        const bool passes = turn == 2 || turn == 3 || cells.empty();
+        if (passes)
+            mover.match().BtnPassClick();
+        else
+            mover.match().TableSelectCell(cells.front().first, cells.front().second);
+        ASSERT_TRUE(everyoneReaches(std::size_t(turn)));
+        expectAlike({1, 2, 3, 4});
+        passesInARow = passes ? passesInARow + 1 : 0;
+        EXPECT_EQ(a.game().passCount(), passesInARow);
+        EXPECT_EQ(a.game().board() == boardBefore, passes);
+    }
+    Program& next = *all[a.game().curPlayer() - 1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.match().myTurn(); }, 5000));
+    int refusals = 0;
+    QObject::connect(&next.match(), &match::Match::refused, [&] { ++refusals; });
+    next.match().TableSelectCell(next.game().lastCol(), next.game().lastRow());
+    // A short wait would let a move sent by mistake arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(next.match().myTurn());
+    EXPECT_TRUE(everyoneReaches(12));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+// A fifth member has no seat: it sees the whole game and is never asked for a move.
+TEST_F(FourStations, FifthMemberWatchesTheGameToItsEnd)
+{
+    bool asked = false;
+    Program e{QStringLiteral("E")};
+    QObject::connect(&e.match(), &match::Match::turnOpened, [&] { asked = true; });
+    e.join(a.boot->station().port());
+    for (Program* s : {&a, &b, &c, &d, &e})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->members().size() == 5; }, 5000));
+    autoPlay({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(start(7, rules::Scoring::Points, true));
+    a.match().tekitoo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allOver() && e.form->windowTitle() == GameOver; }, 60000));
+    expectAlike({1, 2, 3, 4});
+    expectSameGame(e, a);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 // Seat 3 moves once more and leaves: the others play on until seat 3's turn comes back.
@@ -155,7 +254,7 @@
 {
     // Seat 3 gets no AutoPass, so play halts at its turn until C moves.
     autoPlay({1, 2, 4});
-    start(8, rules::Scoring::Points, true);
+    ASSERT_NO_FATAL_FAILURE(start(8, rules::Scoring::Points, true));
     a.match().tekitoo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.match().myTurn(); }, 10000));
     const auto boardBefore = c.game().board();
@@ -192,12 +291,33 @@
 
 namespace {
 
+// Seat 3 leaves for good: the host's computer plays it to the end, and C keeps the game as it
+// was when it left.
+TEST_F(FourStations, GameIsPlayedToItsEndWithoutTheGuestWhoLeft)
+{
+    autoPlay({1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(start(6, rules::Scoring::Points, true));
+    a.match().tekitoo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.match().myTurn(); }, 10000));
+    c.match().tekitoo();
+    const auto boardAtLeave = c.game().board();
+    c.boot->BtnOutClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over({1, 2, 4}); }, 120000));
+    expectAlike({1, 2, 4});
+    EXPECT_GT(a.game().moves().size(), c.game().moves().size());
+    EXPECT_EQ(c.game().board(), boardAtLeave);
+    EXPECT_FALSE(c.game().gameOver());
+    // Three members are too few for another game.
+    EXPECT_FALSE(control<QPushButton>(*a.boot, "BtnGame")->isEnabled());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
 // Seat 3 leaves, the host's computer plays it, and C joins again: it catches up, plays on and
 // ends with everyone's board; its turn never opens before it has every move.
 TEST_F(FourStations, ReturningPlayerEndsWithTheSameBoard)
 {
     autoPlay({1, 2, 4});
-    start(8, rules::Scoring::Points, true);
+    ASSERT_NO_FATAL_FAILURE(start(8, rules::Scoring::Points, true));
     a.match().tekitoo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.match().myTurn(); }, 10000));
     c.match().tekitoo();
